When a soak fails or hangs, it says too little about where. A failed check raises only its own sentence, without the session, the seed or what the session was doing. A hang ends the program through the alarm without a word, and that signal leaves no core file, although the comment promises one. Sessions are long and random, so this is what one needs first. Wanted: both a failure and a hang tell the session, the seed and the steps begun so far with their times. A hang should end in an abort rather than by the alarm signal. Passing soaks should behave as before.

A soak session is a long chain of different activities: it starts a host, lets everyone act, stops the writers, settles the tree, ends the host, asks items of that host and checks memory. When one of these goes wrong, the first question is which one it was and in which session. The present code answers that question poorly for a failed check and not at all for a hang.

For a failed check, `require` throws a `std::runtime_error` that holds only the sentence passed to it, and `run` lets that exception pass through unchanged. `printProgress` runs only after `runSession` returns, so the failing session never gets a progress line. Some sentences do identify the check, but an exception thrown by `writers_.end()` does not say which of the two calls in a session it came from. One call follows the acting and the other follows the end of the host.

For a hang, `runSession` arms `alarm` with `hangSeconds` plus the session time and disarms it at the end. Nothing in these lines handles the signal, so it probably has its default action. The comment on `hangSeconds` says that a debugger or a core file then shows the program. The default action of `SIGALRM`, however, is to terminate the process without a core file, so in an unattended run the evidence is lost.

Both cases need the same information, so I want one record that serves both. I call it `Trail`. It begins with the session number and the seed, and each step then appends a line with its name and the seconds since the session began. Keeping the earlier steps is worth more than keeping only the current one, because a single alarm covers the whole session. If settling began after 500 s, the time was spent before it, and the trail shows that.

The signal handler dictates the form of this record. The handler can interrupt any thread at any point, including one that holds the allocator's lock, so it must neither allocate nor lock. `Trail` therefore writes into a fixed `std::array` of 1024 characters and publishes its length through an atomic. `append` copies the characters first and stores the new length afterwards. A handler that runs in the middle of this sees the text without the unfinished line, never half of it.

A session begins at most twelve steps, and each takes one short line, so 1024 characters are enough. If somebody adds many long step names later, `append` cuts the text at the end of the buffer instead of writing past it. The fixed buffer also suits the memory check. The trail keeps nothing on the heap between sessions, so it adds nothing to what `checkMemory` compares.

The obvious alternative is a watchdog thread that waits on a condition variable and prints with ordinary streams. It would need its own lifetime and a way to be stopped. It would also use locks and allocation at the very moment when another thread may hang while holding them. The alarm already exists and needs no cooperation from the program's threads, so I keep it and only give it a handler.

The handler, `endHangingSoak`, writes the trail to standard error with `write` and then calls `std::abort`. Both are safe in a signal handler. `SIGABRT` is a signal that a debugger stops at and whose default action dumps core, so the comment on `hangSeconds` becomes true. One visible consequence is that a hanging soak now dies of `SIGABRT` instead of `SIGALRM`. A script that looks for the particular signal would notice this, while one that only looks for failure would not.

The trail and the handler are file-local and have static storage, because a plain signal handler receives no object to work on. That also makes the period after a failure safe. When a check throws, `alarm(0)` is skipped, so the alarm stays armed while the stack unwinds and the soak is destroyed. I keep it that way on purpose, because writers may still be running and their end can hang too. The handler can still read the trail then, since it does not belong to the `Soak` object.

For failures, `run` catches `std::runtime_error` around `runSession` and throws a new one with the original message first and the trail after it. The type stays the one that `run` is documented to raise, and the text still begins as it does today. I catch only this type, so that something like `std::bad_alloc` passes through untouched. The steps are plain calls rather than scoped objects, because a scoped step would be gone by the time the catch block runs.

Take a second session with seed 7 whose settled tree has 50 lines while 151 strays live. The limit is 150, so `require` throws "151 things live in no tree", and today that is the whole message. With the trail, the same sentence is followed by "session 2, seed 7" and then one line for each step begun. The first of these is "after 0.0 s: starting a host and loading its first tree", and the last one names the counting of strays.

Now take a session with the default 40 s that gets stuck while its host is being destroyed. Today the alarm fires after 640 s and the program ends with nothing from this code. Afterwards it writes "the soak hangs", the session and the seed, and a list that ends with "ending the host", and then it aborts. If the line before is "having everyone begin again", the host was being ended while writers ran, which is the harder case and worth telling apart from a quiet end.

The order of two things matters. `trail.begin` has to run before the alarm is armed, since it resets the length, and no handler should find the previous session's text. The steps must also leave the random choices alone: none of them draws from `seeds_`, so a given seed leads to the same sequence of seeds for actors and sessions as before. One limit remains. If the host hangs while an exception unwinds the stack, the trail still ends with the step that failed, because unwinding has no step of its own.

To confirm the behaviour, I would temporarily make a check fail and see that the message starts with the old sentence and ends with the right step. I would then lower `hangSeconds`, block one step and look for the trail on standard error and an abort. It still has to be checked how this behaves under the thread sanitizer, which may hold a handled signal back until the interrupted thread reaches a suitable point. A normal soak should print the same progress lines as today, because the trail is written out only on failure or a hang.

@@ -4,23 +4,89 @@
  * writers and requires the settled tree to match a fresh load. That tree is kept to compare with
  * the next host's first tree, unless seeds_.oneIn(2) has the host end while writers run. After the
  * session is destroyed, the writers end, items kept from it are asked again, and memory is checked
- * against the first session.
+ * against the first session. The steps of a session are noted as they begin, so that a failure or a
+ * hang tells how far the session had come.
  */
 #include "tests/soak/Soak.h"
 
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <csignal>
+#include <cstdlib>
 #include <iostream>
 #include <stdexcept>
+#include <string_view>
 
 namespace soak {
 namespace {
 
 using namespace std::chrono_literals;
 
-// Every act is over long before. The signal ends the program, which a debugger or a core file then shows.
+// Every act is over long before. The alarm's handler tells the steps of the session and aborts the program,
+// which a debugger or a core file then shows.
 constexpr unsigned hangSeconds = 600;
+
+// How far a session has come, as text: which one it is, then a line for each step that has begun.
+//
+// The main thread writes it. The alarm's handler may read it on any thread and in the middle of a change, so
+// the text lies in a buffer that never moves, and the length counts only what is complete.
+class Trail {
+  public:
+    // Requires: the alarm is not armed.
+    void begin(int session, unsigned seed) {
+        length_ = 0;
+        start_ = std::chrono::steady_clock::now();
+        append(fmt::format("session {}, seed {}", session, seed));
+    }
+
+    // The step lasts until the next one begins.
+    void step(std::string_view name) {
+        const std::chrono::duration<double> time = std::chrono::steady_clock::now() - start_;
+        append(fmt::format("\n  after {:.1f} s: {}", time.count(), name));
+    }
+
+    std::string_view text() const { return {text_.data(), length_.load()}; }
+
+  private:
+    // What finds no room is cut off.
+    void append(std::string_view more) {
+        const std::size_t length = length_;
+        const std::size_t count = std::min(more.size(), text_.size() - length);
+        std::copy_n(more.data(), count, text_.data() + length);
+        length_ = length + count;
+    }
+
+    static_assert(std::atomic<std::size_t>::is_always_lock_free, "a signal handler reads the length");
+
+    std::array<char, 1024> text_{};
+    std::atomic<std::size_t> length_ = 0;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// Of the session that runs. Lives as long as the process, since a signal handler is given no object.
+Trail trail;
+
+// Writes to standard error without allocating or locking. Where that fails, nothing more can be told.
+void tell(std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t count = write(STDERR_FILENO, text.data(), text.size());
+        if (count <= 0)
+            return;
+        text.remove_prefix(static_cast<std::size_t>(count));
+    }
+}
+
+// Handles SIGALRM, so it may call only what is safe in the middle of anything.
+void endHangingSoak(int /*signal*/) {
+    tell("the soak hangs\n");
+    tell(trail.text());
+    tell("\n");
+    std::abort();
+}
 
 void require(bool holds, const std::string& otherwise) {
     if (!holds)
@@ -56,39 +122,55 @@
 }
 
 void Soak::run() {
+    std::signal(SIGALRM, endHangingSoak);
     do {
-        runSession();
+        try {
+            runSession();
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error(fmt::format("{}\n{}", error.what(), trail.text()));
+        }
         printProgress();
     } while (!isOver());
 }
 
 void Soak::runSession() {
     ++sessions_;
+    // Before the alarm is armed, so that its handler never finds the steps of an earlier session.
+    trail.begin(sessions_, options_.seed);
     // Arms the alarm for hangSeconds plus the session time, 640 s with the defaults, and alarm(0)
     // at the end disarms it.
     alarm(hangSeconds + static_cast<unsigned>(options_.sessionTime.count()));
     // Kept outside the session's block, so these items can be asked after their host is gone.
     std::vector<vexo::VXMediaObjectRef> kept;
     {
+        trail.step("starting a host and loading its first tree");
         Session session({places_, loop_, ledger_, census_}, nextSeed());
         // Compares only when the previous session settled and no writer has run since, and the new
         // host must show that same tree from its first load.
-        if (lastTree_)
+        if (lastTree_) {
+            trail.step("comparing with the last host's tree");
             requireNothing("the next host shows another tree", difference(*lastTree_, session.tree()));
+        }
         actAndCompare(session);
+        trail.step("asking for items and faults");
         kept = session.someItems(20);
         requireNothing("the plug-in raised", session.faults());
         trees_ += session.treesShown();
         if (seeds_.oneIn(2))
             endAmidChanges(session);
+        trail.step("ending the host");
     }
     // Writers recruited by endAmidChanges run until here, so the session above was destroyed while
     // the libraries changed.
+    trail.step("ending the writers");
     writers_.end();
+    trail.step("asking items of the ended host");
     askItemsOfEndedHost(kept);
     // Cleared before checkMemory, which requires that no group or item of an ended host lives.
     kept.clear();
+    trail.step("checking memory");
     checkMemory();
+    // Not reached after a failure: the alarm then also watches over the end of writers that still run.
     alarm(0);
 }
 
@@ -113,19 +195,24 @@
 }
 
 void Soak::actAndCompare(Session& session) {
+    trail.step("having everyone act");
     recruitWriters();
     // Interrupters leave at 0.6 of the session, which is 24 s of the default 40.
     session.act(options_.sessionTime, /*interrupted=*/options_.sessionTime * 0.6);
     // Writers stop before settle, which requires that nobody changes the libraries.
+    trail.step("ending the writers");
     writers_.end();
+    trail.step("waiting for the tree of a fresh load");
     requireNothing("the tree is not that of a fresh load", session.settle());
     lastTree_ = session.tree();
+    trail.step("counting strays");
     const std::size_t strays = session.strays();
     // Allows up to 100 more strays than the tree's size.
     require(strays <= lastTree_->size() + 100, fmt::format("{} things live in no tree", strays));
 }
 
 void Soak::endAmidChanges(Session& session) {
+    trail.step("having everyone begin again");
     recruitWriters();
     session.beginMuch();
     // The libraries change after this, so the next host's tree has nothing to be compared with.
